Recordings whose audio outgrows a 32-bit chunk length are commonly saved as RF64 or BW64, the 64-bit relatives of RIFF/WAVE. Today we turn such files away as "not a WAVE file", although their samples are stored in the usual way. Please read both forms, taking the data length from the file's ds64 chunk when the data chunk's own length field defers to it. If that 64-bit length is missing, cut short or unusable, the user should get an error saying so. Plain RIFF files must give the same results as before.

The reader decides what a file is from its first 12 bytes. It demands "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in "not a WAVE file". An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it fails there before any chunk is looked at. The message is also misleading, because the user does have a WAVE file, only one in the long form.

The second obstacle is the chunk length. Each chunk header is 8 bytes and its length comes from `u32`, so the largest value it can express is 4294967295. The long form keeps the same chunk headers, but writes 0xffffffff in the length field to say that the real length is elsewhere. For the data chunk, that place is the ds64 chunk, which holds the RIFF length, the data length and the sample count as 64-bit numbers, followed by a 32-bit count of table entries. That makes 28 bytes at the least, with the data length at offset 8. Accepting the new tags alone would therefore not be enough, since the data chunk would then seem to claim 4294967295 bytes.

I could guess instead, and treat 0xffffffff as "everything up to the end of the file". I don't want that, because chunks may follow the data, and their bytes would then be played as samples. It would also blur the present rule that a data chunk claiming more than `available` is truncated. The ds64 chunk states the length exactly, so I read it and let the same check judge the result.

The substitution belongs right after the header is decoded, before the chunk tag is examined. `length` stops being const, and when the file is in the long form and the field is 0xffffffff, it takes the value remembered from ds64. After that, the data branch needs no special case: its comparison with `available` works on the true length. The file must be in the long form for this to happen, so a plain RIFF file whose data chunk says 0xffffffff is still measured against `available` with that very number, as it is now.

The comment beside `length` argues that `body + length` cannot overflow because the field has 32 bits. That argument no longer holds once a 64-bit number can come in, since a damaged ds64 chunk can state any value. What protects the sum is that each branch returns an error when `length` is greater than `available`, and `available` is `size - body`. The new ds64 branch has to make the same comparison, and the comment should give this reason instead of the old one.

A small example shows the difference. Take an 88-byte RF64 file with a 28-byte ds64 chunk at offset 12, a 16-byte stereo 16-bit format chunk at offset 48 and a data chunk header at offset 72, whose length field is 0xffffffff. ds64 gives a data length of 8. The present lines answer "not a WAVE file". With the new ones, the data begins at offset 80, `available` is 8, the length becomes 8 and the check passes. At 4 bytes per frame, that should come out as 2 frames. If ds64 said 6000000000 in a file that large, the same path would carry 6000000000 through, and `frameCount` in `WaveLayout` is already a 64-bit number.

Three failures need their own words. A ds64 chunk shorter than 28 bytes is malformed, and one that runs past the end of the file is truncated. A data chunk that defers to ds64 when none has come before it is malformed too, because the length is then simply unknown. If the data chunk of a long-form file carries an ordinary 32-bit length, I use that number and do not insist on ds64, since nothing is missing in that case.

ds64 can also carry a table of 64-bit lengths for other chunks. I leave the table unread, because a metadata chunk of that size is very unlikely. I must not skip such a chunk by 4294967295 bytes, though, as the walk could then land in the middle of its contents. A clear "unsupported" error is the honest answer there.

A ds64 chunk in a plain RIFF file means nothing special, so it should be skipped like any unknown chunk. The same goes for a second ds64 chunk: the first one counts, as with the format and data chunks. A `std::optional` for the remembered length also tells a missing ds64 from one that states 0.

Tests can do all of this in memory with `MemoryByteSource`, without a huge file. They should pin down the 88-byte example under both tags, a missing ds64, a ds64 of 27 bytes, a 64-bit length beyond the end of the file, and a plain RIFF file with 0xffffffff that is still truncated. `WaveFileReader` passes its file to `readWaveLayout` and gets the wider support without any change of its own. Whether `FileByteSource` seeks correctly beyond 4 GiB on each platform still has to be checked.

@@ -25,7 +25,14 @@
 constexpr std::array<unsigned char, 14> GuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
-// Both helpers read little-endian, as RIFF stores its numbers, whatever the machine's byte order.
+// RF64 and BW64 files put this value in a 32-bit length field when the real length is 64-bit and
+// stands in the "ds64" chunk.
+constexpr std::uint32_t LengthInDs64 = 0xffffffff;
+// A "ds64" chunk holds the RIFF length (8), data length (8), sample count (8) and the number of
+// table entries (4), for 28 bytes. The table that may follow gives other chunks' lengths.
+constexpr std::size_t Ds64Size = 28;
+
+// These helpers read little-endian, as RIFF stores its numbers, whatever the machine's byte order.
 std::uint32_t u32(const std::byte* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -35,6 +42,11 @@
 std::uint16_t u16(const std::byte* p)
 {
     return std::uint16_t(unsigned(p[0]) | unsigned(p[1]) << 8);
+}
+
+std::uint64_t u64(const std::byte* p)
+{
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
 }
 
 // The error is always set, so callers can tell a failure by a non-empty error.
@@ -101,8 +113,13 @@
     // The empty file gets its own message before the 12-byte header read would fail.
     if (size == 0)
         return failure("empty file");
-    if (!source.read(0, head) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
-        std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+    if (!source.read(0, head) || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return failure("not a WAVE file");
+    // RF64 and its successor BW64 are RIFF with 64-bit lengths in a "ds64" chunk. Both are read
+    // the same way.
+    const bool isRf64 = std::memcmp(head.data(), "RF64", 4) == 0 ||
+                        std::memcmp(head.data(), "BW64", 4) == 0;
+    if (!isRf64 && std::memcmp(head.data(), "RIFF", 4) != 0)
         return failure("not a WAVE file");
 
     // The RIFF length is often wrong (0 or all ones from streaming writers): the file's own
@@ -111,6 +128,8 @@
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataLength = 0;
+    // The data length from the "ds64" chunk, once an RF64 or BW64 file has shown one.
+    std::optional<std::uint64_t> ds64DataLength;
     std::uint64_t offset = 12;
     // The walk ends once both chunks are found. Any chunks after them are never looked at.
     while (!(haveFormat && haveData)) {
@@ -119,12 +138,21 @@
         if (size - offset < header.size() || !source.read(offset, header))
             return failure(haveFormat ? "truncated: no data chunk"
                                       : "truncated or malformed: no format chunk");
-        // length is a 32-bit field, so `body + length` stays far from overflowing 64 bits.
-        const std::uint64_t length = u32(header.data() + 4);
+        // length can be any 64-bit number once it comes from "ds64". Every branch below rejects
+        // a length over `available`, so `body + length` never passes `size`.
+        std::uint64_t length = u32(header.data() + 4);
         const std::uint64_t body = offset + header.size();
         const std::uint64_t available = size - body;
-        // Only the first "fmt " and the first "data" chunk are used. Later copies fall through to
-        // the last branch and are skipped like any other chunk.
+        if (isRf64 && length == LengthInDs64) {
+            // The "ds64" table is not read, so no other chunk's real length is known.
+            if (std::memcmp(header.data(), "data", 4) != 0)
+                return failure("unsupported: a chunk other than the data has a 64-bit length");
+            if (!ds64DataLength)
+                return failure("malformed: no ds64 chunk before the data chunk");
+            length = *ds64DataLength;
+        }
+        // Only the first "fmt ", "ds64" and "data" chunks are used. Later copies fall through to
+        // the last branch and are skipped like any other chunk, as is "ds64" in a RIFF file.
         if (std::memcmp(header.data(), "fmt ", 4) == 0 && !haveFormat) {
             if (length > available)
                 return failure("truncated: the format chunk runs past the end of the file");
@@ -138,6 +166,16 @@
             if (!checked.error.empty())
                 return checked;
             haveFormat = true;
+        } else if (isRf64 && std::memcmp(header.data(), "ds64", 4) == 0 && !ds64DataLength) {
+            if (length > available)
+                return failure("truncated: the ds64 chunk runs past the end of the file");
+            if (length < Ds64Size)
+                return failure("malformed: the ds64 chunk is too short");
+            std::array<std::byte, Ds64Size> ds64{};
+            if (!source.read(body, ds64))
+                return failure("cannot read the ds64 chunk");
+            // The RIFF length at 0 is ignored, as in a RIFF file. The data length is at 8.
+            ds64DataLength = u64(ds64.data() + 8);
         } else if (std::memcmp(header.data(), "data", 4) == 0 && !haveData) {
             if (length > available)
                 return failure("truncated: the data chunk claims " + std::to_string(length) +
